The `jobEvents` test subscribes to the job table and counts the notifications it hears, but it never checks that count. It and `loadLastJob` read only the stored record. A job whose record changes without the table being published would therefore pass both tests, while the transfer list on screen kept showing the old state.

Make both tests also check what a listener of the job table last received: after a job event in `jobEvents`, and after a saved job is restored and then resumed in `loadLastJob`. The existing checks on the stored record must stay.

In `jobEvents`, a subscription on `jobTable` increments `heard` at every notification, and then nothing reads `heard`. Every comparison that follows goes through `f.job(0)`. The subscription shows that publication was meant to matter in this test, but as it stands the counter can hold any value, zero included, and the test still passes.

This matters because `JobController` changes its records in place and then publishes the list again. Those are two separate steps: `Observable` has `updateQuietly`, which changes the value and tells no one, and `notify`, which tells the listeners. `JobListModel` holds a subscription and its own rows, so a handler that forgot the second step would leave the transfer list stale. `loadLastJob` has the same gap, since it checks the restored job and the resumed job only through the fixture.

The smallest repair would be to check `heard` itself, but I don't want to do that. The test is data-driven and also runs events that are refused. An exact count would need a further expected value for each row, and it would fix whether a refused event may publish an unchanged table, which is harmless either way. A check that the count is above zero would need to know which events are accepted, and it would still miss a handler that publishes first and changes the record afterwards.

Instead I keep a copy of the table as the listener last received it and compare that copy with the same expected values. A small `HeardJobs` struct starts with the current table, subscribes, and replaces its copy on each notification. The copy is essential: the listener is handed a reference to the stored vector, so keeping a reference or a pointer would show an unpublished change as well and prove nothing. Starting from the current table makes refused events work without a special case, because the unchanged job is exactly what they expect.

Take a `job_done` event for job 1, which the test adds with a size of 100. Suppose the handler set the state to `JobState::done` and the finished size to 100 but never notified. Under the present lines `f.job(0).state` is `done`, `heard` stays 0, and the test passes. Under the new lines `heard.table[0].state` is still `inProgress`, the comparison with `done` fails, and the missing publication is found. When the handler does publish, the copy holds `done` and 100, and both sets of checks agree.

For `loadLastJob` I create the listener before the saved record arrives, so its copy starts with no jobs. If the restored job were stored without a notification, the present size check on `jobTable.value()` would see 1 and pass, whereas the listener's copy would have size 0 and fail. Once the record is published, the copy must show the job as `paused` with the expected path, file name and side. After `resumeJob(1)` it must show `inProgress`, so a resume that only changed the stored state would be caught too.

Two details need care. I compare the size of the copy before indexing it, so a missing publication ends as a readable failure and not as an access past the end of an empty vector. The listener captures `this`, so the object has to stay where it is built. Each test creates it as a local variable after the fixture, so it is destroyed first and its subscription ends while the controller still exists. Inside the struct the table is declared before the subscription, which means it is ready before any notification can arrive.

The existing comparisons on `f.job(0)` stay, because they tell a wrong stored value apart from a right value that was never published. The unused counter goes, since the listener's copy does its job more precisely. I expect the new checks to pass with the program as it is, because the controller states that it publishes after changing a record and the transfer list depends on that. They pin down that the last published table matches the expected job, and they leave the number of notifications open.

@@ -62,6 +62,18 @@
     // test.
     return std::make_shared<Entry>(Entry {4, 0, name, path, size});
 }
+
+// The job table as a listener last heard it. A copy, so a record that changed without the table
+// being published again still shows its old values here, as it would in the transfer list.
+struct HeardJobs {
+    // Starts as the table stands, so an event that changes nothing need not publish.
+    std::vector<JobProgress> table;
+    rx::Subscription<std::vector<JobProgress>> sub;
+
+    explicit HeardJobs(JobController& jobs) :
+        table(jobs.jobTable.value()),
+        sub(jobs.jobTable, [this](const std::vector<JobProgress>& t) { table = t; }) { }
+};
 
 } // namespace
 
@@ -161,8 +173,7 @@
         QFETCH(QString, err);
         Fixture f;
         f.jobs().add(*file("/src/a", "a", 100), false, false);
-        int heard = 0;
-        rx::Subscription<std::vector<JobProgress>> sub(f.jobs().jobTable, [&](const auto&) { ++heard; });
+        HeardJobs heard(f.jobs());
         // handleEvent returns true for every row here, refused ones included.
         QVERIFY(f.model->handleEvent(name, evt));
         QCOMPARE(f.job(0).state, state);
@@ -170,6 +181,13 @@
         QCOMPARE(f.job(0).totalSize, total);
         QCOMPARE(f.job(0).speed, speed);
         QCOMPARE(f.job(0).err, err);
+        // What changed was also published, all of it.
+        QCOMPARE(int(heard.table.size()), 1);
+        QCOMPARE(heard.table[0].state, state);
+        QCOMPARE(heard.table[0].finishedSize, finished);
+        QCOMPARE(heard.table[0].totalSize, total);
+        QCOMPARE(heard.table[0].speed, speed);
+        QCOMPARE(heard.table[0].err, err);
     }
 
     void doneRefreshesBothSides()
@@ -350,6 +368,9 @@
         QFETCH(QString, call);
         Fixture f;
         const QString value = QStringLiteral(R"({"remote":"C:\\peer\\up.bin","to":"/home/me/up.bin","show_hidden":true,"file_num":3,"is_remote":%1})").arg(isRemote ? "true" : "false");
+        // Listens from before the record arrives, when there is no job yet.
+        HeardJobs heard(f.jobs());
+        QVERIFY(heard.table.empty());
         QVERIFY(f.model->handleEvent("load_last_job", {{"value", value}}));
         QCOMPARE(int(f.jobs().jobTable.value().size()), 1);
         // A restored job is paused: addJob is logged but no resume until resumeJob.
@@ -358,9 +379,17 @@
         QCOMPARE(f.job(0).fileName, fileName);
         QCOMPARE(f.job(0).isRemote, isRemote);
         QCOMPARE(f.core->calls.last(), call);
+        // The listeners heard of the restored job, already paused.
+        QCOMPARE(int(heard.table.size()), 1);
+        QCOMPARE(heard.table[0].state, JobState::paused);
+        QCOMPARE(heard.table[0].path, path);
+        QCOMPARE(heard.table[0].fileName, fileName);
+        QCOMPARE(heard.table[0].isRemote, isRemote);
         // Resumed by the user only.
         f.jobs().resumeJob(1);
         QCOMPARE(f.job(0).state, JobState::inProgress);
+        QCOMPARE(int(heard.table.size()), 1);
+        QCOMPARE(heard.table[0].state, JobState::inProgress);
         QCOMPARE(f.core->calls.last(), QStringLiteral("resume 1 remote=%1").arg(isRemote ? "true" : "false"));
         // A record with a wrong type makes no job.
         f.model->handleEvent("load_last_job", {{"value", R"({"remote":"a","to":"b","show_hidden":true,"file_num":"3","is_remote":true})"}});
